The fake systemctl and crontab scripts misbehave in situations that the real commands handle. Installing a crontab from a file that cannot be read empties the saved table, and so can piping `crontab -l` back into `crontab -`, because the table is truncated before the input has been read. A test folder with an apostrophe in its path yields scripts that the shell rejects, and backslashes in arguments may be altered in the call log. We want a failed install to keep the previous table, any such folder to work, and backslashes to be recorded as passed, so that tests check the program and not quirks of the fake.

The constructor builds both scripts by gluing C++ strings together, and each weakness comes from the shell text that results. For `crontab -` the script runs `cat >` on the table, and for a file name it runs `cat "$1" >` on the table. The shell opens and truncates the redirection target before `cat` starts, so the old table is gone before anyone knows whether the input can be read. The real command does not lose a user's table because of a mistyped file name, so the fake should not either.

Suppose the table holds `MAILTO=me` and a newline, and the program runs `crontab /tmp/missing`. Under the present lines `cat` fails, the script exits with status 1, and `crontab()` then returns an empty string. A test of that failure path would blame the program for damage that the fake did. With the new script the status is still 1, but `crontab()` returns `MAILTO=me` and its newline, because the table is untouched.

The pipeline `crontab -l | crontab -` suffers from the same truncation, with timing added. Both sides start together, so the writing side may empty the table before the listing side has read it, and the outcome depends on which process gets there first. If the input goes to a separate file first, the table stays complete until the pipe is closed, which happens only after the listing has finished. I therefore write to a sibling of the table with the shell's process id as suffix and use `mv` once `cat` succeeds. Being in the same folder, the move is a plain rename, and the process id keeps two simultaneous installs from sharing one intermediate file. If `cat` fails, the intermediate file is removed and the script exits with 1.

I considered testing the file with `[ -r "$1" ]` before the existing `cat`. That would cover the missing file but not the pipeline, and it would not help when reading fails partway, for instance when the argument is a directory. Going through a second file covers all of these with one rule, and both install forms can share one shell function. Called without arguments, the function lets `cat` read standard input; called with a name, it reads that file.

Quoting is the second problem. The log and table paths are wrapped in single quotes, but nothing deals with a single quote inside the path. For a folder `/tmp/it's`, the systemctl script gets `'/tmp/it's/fake-scheduler/calls.log'`, which has three quotes, so the shell reports an unterminated string and never reaches the `show-environment` test. Even with `userManager` true, the fake then looks like a machine without a user manager. A small `shellQuoted` helper turns each inner quote into `'\''`, so the path above becomes `'/tmp/it'\''s/fake-scheduler/calls.log'`, which the shell reads as one word again. Double quotes would be no simpler, since `$`, backticks and backslashes would all need escaping there.

The third problem is `echo` in the line that records a call. Some `/bin/sh` implementations expand backslash sequences in `echo` and others do not. An argument `a\tb` is thus logged with a real tab on one machine and literally on another, and a prefix given to `count()` matches on only one of them. `printf '%s\n'` prints its argument unchanged in either case. Both scripts need this line, so `writeScript` now emits it itself, taking the command's name from the file name and the log path as a parameter.

Once the table path is assigned to a shell variable at the top of the crontab script, the rest no longer needs C++ values spliced in. It can be a raw string constant that reads like an ordinary shell script, which matters now that it has a function in it. The comment describing the options moves with it, and the overview at the top of the file gains a sentence on installs.

Existing callers should notice nothing. `UserSchedulerTest` compares `crontab()` with exact text after installs, and a successful install still stores the input byte for byte. `-l` keeps its message and its status 1 when there is no table, `-r` still succeeds without one, and systemctl answers as before. The only new tool is `mv`, which normally lives beside the `cat` and `rm` that the script already calls.

Tests should pin down three things. After `setCrontab("MAILTO=me\n")`, installing from a missing file must fail and leave `crontab()` unchanged. With a folder whose name contains an apostrophe, `systemctl --user show-environment` must succeed when `userManager` is true and must appear in `calls()`. Finally, a call with the argument `a\tb` must be logged with its backslash.

@@ -3,7 +3,8 @@
  * construction until destruction, which restores the PATH seen at construction. Each script
  * appends "name args" to calls.log, which calls() splits into lines and count() searches by
  * prefix. The crontab script keeps its table in crontabFile(), which crontab() and setCrontab()
- * read and write directly.
+ * read and write directly; an install through the script replaces the table only after its input
+ * has been read without error.
  */
 #include "support/FakeScheduler.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
-void writeScript(const fs::path& file, const std::string& body) {
+// The crontab script after its "table=..." line. -l fails with status 1 and the usual message when
+// no table file exists; "-" reads the table from stdin, -r deletes it, and any other first argument
+// is taken as a file to copy in. Input goes to a file of its own first: redirecting straight into
+// the table would empty it before an unreadable file, or "crontab -l" in the same pipe, is read.
+const char* const crontabCommands = R"sh(
+next="$table.$$"
+replace_table() {
+    if cat "$@" > "$next"; then mv -f "$next" "$table"; else rm -f "$next"; exit 1; fi
+}
+case "$1" in
+  -l) [ -f "$table" ] || { echo 'no crontab for user' >&2; exit 1; }
+      cat "$table" ;;
+  -) replace_table ;;
+  -r) rm -f "$table" ;;
+  *) replace_table "$1" ;;
+esac
+)sh";
+
+// The text in single quotes, so the shell reads it as one word. A quote within it closes the
+// quoting, follows escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
+// Each script records its call in log, then runs body.
+void writeScript(const fs::path& file, const fs::path& log, const std::string& body) {
+    // printf, as some shells' echo expands backslashes in the arguments.
+    const std::string record = "printf '%s\\n' \"" + file.filename().string() + " $*\" >> " +
+                               shellQuoted(log.string()) + "\n";
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before its mode changes.
-    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::ofstream(file) << "#!/bin/sh\n" << record << body;
     fs::permissions(file, fs::perms(0755), fs::perm_options::replace);
 }
 
@@ -31,27 +62,15 @@
 FakeScheduler::FakeScheduler(const fs::path& folder, bool userManager, bool crontab)
     : folder_(folder / "fake-scheduler") {
     fs::create_directories(folder_);
-    // Paths go into the scripts inside single quotes so the shell reads each as one word.
-    const std::string log = "'" + (folder_ / "calls.log").string() + "'";
-    const std::string table = "'" + crontabFile().string() + "'";
+    const fs::path log = folder_ / "calls.log";
     // Only "--user show-environment" depends on userManager (exit 0 or 1); every other systemctl
     // call succeeds.
-    writeScript(folder_ / "systemctl", "echo \"systemctl $*\" >> " + log +
-                                           "\n"
-                                           "if [ \"$1 $2\" = \"--user show-environment\" ]; then exit " +
-                                           (userManager ? "0" : "1") + "; fi\nexit 0\n");
-    // -l fails with status 1 and the usual message when no table file exists; "-" reads the table
-    // from stdin, -r deletes it, and any other first argument is taken as a file to copy in.
+    writeScript(folder_ / "systemctl", log,
+                "if [ \"$1 $2\" = \"--user show-environment\" ]; then exit " +
+                    std::string(userManager ? "0" : "1") + "; fi\nexit 0\n");
     if (crontab)
-        writeScript(folder_ / "crontab", "echo \"crontab $*\" >> " + log +
-                                         "\n"
-                                         "case \"$1\" in\n"
-                                         "  -l) [ -f " + table + " ] || { echo 'no crontab for user' >&2; exit 1; }\n"
-                                         "      cat " + table + " ;;\n"
-                                         "  -) cat > " + table + " ;;\n"
-                                         "  -r) rm -f " + table + " ;;\n"
-                                         "  *) cat \"$1\" > " + table + " ;;\n"
-                                         "esac\n");
+        writeScript(folder_ / "crontab", log,
+                    "table=" + shellQuoted(crontabFile().string()) + "\n" + crontabCommands);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     // Prepending the folder makes these scripts win over any real systemctl or crontab later on
